The front-end run tests barely cover a player who goes on without saving while an earlier player's saved game is on the card. The no-card run begins with nothing selected, so its check that no saved game is selected afterwards would pass even if the profiles screen left an old selection in place. The save screen is also not run after a level with no saved game selected. Please cover both situations: the old selection must be dropped, and the save screen must go to its choice without asking, writing or changing the saved game on the card. A mistake here could overwrite someone else's progress.

The profiles screen promises that going on without saving clears the selection, so that a later save question cannot write an earlier player's game. NoCardInTheSlotOffersToGoOnWithoutSaving is the run that should hold it to that. Today the run calls start() and takes the card out straight away, without selecting anything first. One of its closing checks is that SRBMemcard's getSelection() is below 0.

That check is true for the wrong reason. In a fresh run the selection is probably -1 already, so a profiles screen that never touched it would still satisfy EXPECT_LT. The edge case that matters is a selection left over from an earlier player, and the run never creates one.

I therefore want a saved game on the card and selected before the card is pulled. On a fresh card holding only "ANA", its index is 0. Under the present lines, a screen that forgets to clear the selection goes from -1 to -1 and passes. With the new setup the same faulty screen goes from 0 to 0, and EXPECT_LT(0, 0) fails. A correct screen ends at a negative selection in both cases. The comment above the check should then say that an earlier selection is cleared, because that is what the check now shows.

The second half of the promise belongs to the save screen. Without a selected saved game it goes straight to its choice state and never touches the card. TheSaveQuestionAfterALevelWritesTheSelectedGame always selects "ANA" first, so it cannot exercise that path. I add a run that selects and reads "ANA", clears the selection with setSelection(0, -1), and enters a finished level 1 with 42 coins. The save screen then runs with real unsaved progress in memory and a real saved game that it could damage.

All three runs now need the same preparation: create one saved game, find its index, select it and read it. The save-question test does this inline, so I move it into a small helper, createSelected, which returns the card index, or -1 when any step fails. That fits cardIndexOf, which already returns -1 for a name it does not find. Copying the sequence into two more tests would work as well, but the copies could drift apart.

The move also tidies a failure path. At present the two ASSERT_TRUE calls on setSelection and read sit between CaptureStdout and GetCapturedStdout. If either fails, the test returns with the capture still open, and the next CaptureStdout in the same process trips over it. The helper always closes the capture before it returns, and the caller asserts on the index afterwards. No check is lost, because a failed selection or read still comes back as -1 and stops the test at ASSERT_GE.

In the new run the only scripted press is X at frame 320, the same frame at which the save-question test answers GO TO NEXT LEVEL. An earlier frame would probably do, since there is no question to get through first. Reusing a frame already known to fall on a settled choice menu avoids guessing how long that menu takes to appear. The result has to be kNextLevel.

While the screen runs, I record get_iCurrentMode() for each of its frames. None of the recorded values may be kQuestion or kSaving, and the 300th must be kChoice. I do not require kChoice from the first frame, because the shown state may still be unknown until the first state switch. The frame hook also skips a null saveGameScreen(), since that accessor is null unless the screen's makeChoice is running.

Checking the states alone would not prove that the card was left alone, so the run looks at the data too. The log must not contain the "SRBMemcard::write - saving data" trace, the selection must still be negative, and isDataDirty() must still be true because the level's record was never stored. Finally the run selects "ANA" again and reads it. Level 1 must not be complete and its coins must be 0, as in a new game. If the screen had written to the saved game, the read would give a completed level with 42 coins instead.

I add no golden image for the choice menu, because a picture would need a new reference file and would say nothing about the card. The existing "nocard" picture should not change, since the card is still out before the profiles screen opens and creating a saved game takes no virtual time in the card library. The comment at the top of the file lists what the tests cover, so it has to mention the leftover selection and the new run.

@@ -2,8 +2,9 @@
 // front-end harness (fresh write root, seed 1, the game's sound and the
 // rasterising device): a card with five saved games (the list's four-row
 // window with its arrows, a save loaded by its card index), no card in the
-// slot (going on without saving), and the save question after a finished
-// level (the data written and read back).
+// slot (going on without saving lets an earlier selection go), the save
+// question after a finished level (the data written and read back), and the
+// save screen without a selected saved game (the card left alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     if (n && std::string(n) == name) return i;
   }
   return -1;
+}
+
+// Creates one saved game, selects it and reads its data, as the profiles
+// screen leaves a chosen one: its card index, -1 when any of it failed.
+int createSelected(const char* name) {
+  testing::internal::CaptureStdout();
+  createSaves({name});
+  SRBMemcard* card = SRBMemcard::instance();
+  const int index = cardIndexOf(name);
+  const bool ready = index >= 0 && card->setSelection(0, index) && card->read();
+  testing::internal::GetCapturedStdout();
+  return ready ? index : -1;
 }
 
 // The main menu after the profiles screen: PLAY GAME, NEW GAME.
@@ -87,6 +100,8 @@
 
 TEST_F(FrontEndRun, NoCardInTheSlotOffersToGoOnWithoutSaving) {
   start();
+  // An earlier player's saved game is still selected when the card goes.
+  ASSERT_GE(createSelected("ANA"), 0);
   ASSERT_TRUE(eeMcSetPresent(0, false));
   // The dialog's second answer ("RETRY") holds the selection at first:
   // over to the first ("YES"), then X.
@@ -106,7 +121,8 @@
   ASSERT_GE(states.size(), 100u);
   EXPECT_EQ(states[0], QuimblesLoadingFE::kNoCard);
   EXPECT_EQ(states[99], QuimblesLoadingFE::kNoCard);
-  // Going on without saving: nothing selected, the game still starts.
+  // Going on without saving: the earlier selection cleared, the game still
+  // starts.
   EXPECT_LT(SRBMemcard::instance()->getSelection(), 0);
   EXPECT_EQ(level, 1);
   EXPECT_TRUE(pictureMatches("nocard", "run_no_memory_card"));
@@ -114,13 +130,9 @@
 
 TEST_F(FrontEndRun, TheSaveQuestionAfterALevelWritesTheSelectedGame) {
   start();
-  testing::internal::CaptureStdout();
-  createSaves({"ANA"});
-  SRBMemcard* card = SRBMemcard::instance();
-  const int ana = cardIndexOf("ANA");
-  ASSERT_TRUE(card->setSelection(0, ana));
-  ASSERT_TRUE(card->read());
-  testing::internal::GetCapturedStdout();
+  SRBMemcard* card = SRBMemcard::instance();
+  const int ana = createSelected("ANA");
+  ASSERT_GE(ana, 0);
   // Level 1 finished: its statistics entered, the data now differs from
   // the card's.
   FE_GameInterface.setLevelToLoad(1);
@@ -152,4 +164,44 @@
   EXPECT_TRUE(pictureMatches("question", "run_save_question"));
 }
 
+TEST_F(FrontEndRun, TheSaveScreenWithoutASelectedGameGoesToTheChoiceAndLeavesTheCardAlone) {
+  start();
+  SRBMemcard* card = SRBMemcard::instance();
+  const int ana = createSelected("ANA");
+  ASSERT_GE(ana, 0);
+  // Gone on without saving, then level 1 finished.
+  EXPECT_FALSE(card->setSelection(0, -1));
+  FE_GameInterface.setLevelToLoad(1);
+  card->updateLevelStatistics(1, true, 42, 2, 3, 5000, 6);
+  ASSERT_TRUE(card->isDataDirty());
+
+  script({{"QuimblesSaveGameScreen", 1, 320, EE_PAD_X, 1}});  // GO TO NEXT LEVEL
+  std::vector<int> states;
+  onFrame([&](const runtest::Frame& f) {
+    const QuimblesSaveGameScreen* save = m_run->saveGameScreen();
+    if (f.screen == "QuimblesSaveGameScreen" && save) states.push_back(save->get_iCurrentMode());
+  });
+  testing::internal::CaptureStdout();
+  const int result = m_run->saveScreen();
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(result, QuimblesSaveGameScreen::kNextLevel);
+  ASSERT_GE(states.size(), 300u);
+  for (int state : states) {
+    EXPECT_NE(state, QuimblesSaveGameScreen::kQuestion);
+    EXPECT_NE(state, QuimblesSaveGameScreen::kSaving);
+  }
+  EXPECT_EQ(states[299], QuimblesSaveGameScreen::kChoice);
+  EXPECT_EQ(log.find("SRBMemcard::write - saving data"), std::string::npos);
+  EXPECT_LT(card->getSelection(), 0);
+  EXPECT_TRUE(card->isDataDirty());
+  // The earlier player's saved game is still the new game it began as.
+  testing::internal::CaptureStdout();
+  const bool readBack = card->setSelection(0, ana) && card->read();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(readBack);
+  EXPECT_FALSE(card->isLevelComplete(1));
+  EXPECT_EQ(card->getLevelCoins(1), 0u);
+}
+
 }  // namespace
